LoadPage and LoadPageWithPost give the window's scripts up to five seconds to set webNavigation, but they sleep on the calling thread. Scripts that need that thread's message loop cannot run meanwhile, so the wait passes and the page is not loaded.

While a load waits, posted messages, timers and painting should still be handled, so that such scripts can supply the window. Mouse and keyboard input should stay queued. If the application quits, the wait should end without a load, and the host must still see the quit. The requestor and the URL must stay valid throughout.

WaitAndLoad checks mWebNavigation, and when it is null it calls Sleep(kWaitIntervalMs) before it checks again. The class sets kWaitChecks to 10 and kWaitIntervalMs to 500, which gives the five seconds that the comment promises. The window's scripts are expected to set webNavigation in that time. However, the requestor is a main-thread object with a plain reference count, and the scripts probably run on the same thread. Sleep dispatches nothing, so any script that depends on a posted message or a timer stays blocked until the load has given up.

Suppose LoadPage is called with L"about:blank", and a message that leads to SetWebNavigation is posted 100 ms later. At present, the ten checks at roughly 0, 500 and so on up to 4500 ms all find null. The method returns NS_OK after about 5000 ms without calling LoadURI, and the message is handled only afterwards. With messages dispatched during the wait, the handler runs at about 100 ms, the second check at about 500 ms finds the window, and LoadURI receives L"about:blank".

The cleanest design would be to remember the request and load when webNavigation is set. That needs new members in the class, and it would change when the load happens relative to the return of the call. I prefer to keep the synchronous call and the spacing of the checks, and to replace only the sleep. A file-local helper, DispatchMessagesFor, waits for the same interval with MsgWaitForMultipleObjects and dispatches what arrives. It reads the elapsed time after each message, so a steady stream of messages cannot extend the wait indefinitely. The unsigned subtraction of GetTickCount values also survives the counter's wraparound.

Dispatching everything would let the user click again and start a second load inside the first one. I therefore restrict PeekMessageW to posted messages, timers, painting and sent messages, and I give the wait a matching wake mask. Hardware mouse and keyboard input stays in the queue until the host's own loop runs, much as it does during Sleep. A script can still call LoadPage from a dispatched message. In that case the inner call finishes first and the outer one continues with its next check, which I consider acceptable.

WM_QUIT needs special care, because PeekMessageW removes it from the queue. If it were dropped, the host would never leave its own loop. The helper posts it again with the same exit code and returns false, and WaitAndLoad then returns at once. For example, if PostQuitMessage(3) was called just before LoadPage and nothing else is queued, the present code sleeps through all ten intervals. The new code finds the quit in the first interval, reposts it with code 3 and loads nothing. LoadPage still returns NS_OK there, the same result that it gives when no window arrives in time.

Once other code can run during the wait, lifetimes matter more. A dispatched handler may release the last outside reference to the requestor, after which the next read of mWebNavigation would touch a deleted object. WaitAndLoad therefore holds a ComPtr to itself until it returns. A normal caller already owns a reference, so the additional AddRef and Release cancel out.

The URL has a similar problem in LoadPage, which passes the caller's pointer straight through. A handler could change or free that buffer before LoadURI reads it, so I copy it into a std::wstring first. The copy can throw, and an exception must not cross the interface boundary, so a failure there becomes NS_ERROR_OUT_OF_MEMORY. The null check stays ahead of the copy.

A test should post a message whose handler calls SetWebNavigation during LoadPage, and then verify that LoadURI runs once with the right URL. Further tests should check that a pending quit ends the wait early and is still in the queue with its exit code, that a queued key press remains there, and that a handler may release the requestor safely. The case in which no window arrives should still take about five seconds and return NS_OK.

@@ -5,6 +5,37 @@
 #include <string>
 
 #include "platform/nsIInputStream.h"
+
+namespace {
+
+// Waits aMs milliseconds like Sleep, but dispatches this thread's messages
+// meanwhile. Mouse and keyboard input stays queued, so that the user cannot
+// start another load from within the wait. Returns false, early, if the
+// application is quitting.
+bool DispatchMessagesFor(DWORD aMs) {
+  constexpr UINT kPeekFlags =
+      PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+  constexpr DWORD kWakeMask =
+      QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    const bool found = PeekMessageW(&msg, nullptr, 0, 0, kPeekFlags) != FALSE;
+    if (found) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // the host's loop needs it
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= aMs) return true;
+    if (!found) MsgWaitForMultipleObjects(0, nullptr, FALSE, aMs - elapsed, kWakeMask);
+  }
+}
+
+}  // namespace
 
 NS_IMETHODIMP nsWebNavRequestor::QueryInterface(const nsIID& aIID, void** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -28,7 +59,10 @@
 void nsWebNavRequestor::WaitAndLoad(const PRUnichar* aUrl, nsIInputStream* aPostData,
                                     nsIInputStream* aHeaders) {
   // The window's scripts set webNavigation from the "Tavlora_AddWindow"
-  // notification; give them up to five seconds.
+  // notification; give them up to five seconds. They may need this thread's
+  // messages, so those are dispatched meanwhile; what runs then may release
+  // the requestor, so hold it.
+  ComPtr<nsIWebNavRequestor> self(this);
   for (int check = 0; check < kWaitChecks; ++check) {
     if (mWebNavigation) {
       // Hold the window while it loads, should the load replace it.
@@ -36,7 +70,7 @@
       window->LoadURI(aUrl, nsIWebNavigation::LOAD_FLAGS_NONE, nullptr, aPostData, aHeaders);
       return;
     }
-    Sleep(kWaitIntervalMs);
+    if (!DispatchMessagesFor(kWaitIntervalMs)) return;
   }
 }
 
@@ -58,7 +92,13 @@
 
 NS_IMETHODIMP nsWebNavRequestor::LoadPage(const PRUnichar* aUrl) {
   if (!aUrl) return NS_ERROR_NULL_POINTER;
-  WaitAndLoad(aUrl, nullptr, nullptr);
+  try {
+    // Code that runs during the wait may change the caller's buffer.
+    std::wstring url(aUrl);
+    WaitAndLoad(url.c_str(), nullptr, nullptr);
+  } catch (...) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   return NS_OK;
 }
 
